The quantisation menu tests leave most of the tick behaviour open. The beat list is compared in full for one current index, and the ticks for dotted, straight and common are never asked for. The pitch test compares notes from the low twelve bits of an id, so a wrong id can pass. Please have the tests check that each beat choice and each scale whose notes we spell out is ticked for its stored value, that the listed choices stay the same whatever is current, and that those scales' ids match exactly. Saved parameters depend on these ids.

The header promises two things about addQuantisationMenus: an item's id is a base number plus the stored value, and the current choice is the one that is ticked. A saved parameter holds the stored value, so both promises matter each time the menu opens. The tests check the first promise loosely for pitch and the second one only for a few values, so I want to tighten both.

In the beat test, itemsOf (4, 0) is the only call whose ids and texts are compared with expected. The Case loop below it then opens the menu for 4, 0, -3, 1 and 6, but it looks only at tickedIds. If the list lost or renamed an entry for one of those other indices, the loop would not notice as long as the tick came out right. The indices 2, 3 and 5 have items in expected, yet the loop does not try them.

The pitch test has a subtler gap. notesOf subtracts 40000 and reads bits 0 to 11, and the loop over the scales compares only the resulting notes. Anything above bit 11 is dropped without a word. The id itself, which is what a click on the menu hands back, is not compared in that loop.

Take "minor" as an example. Its notes 0, 2, 3, 5, 7, 8, 10 make the mask 1453, so its id should be 41453. Suppose the item had the id 45549, which is 4096 too high. Under the present lines notesOf (45549) still returns those seven notes and the check passes. With the whole id compared against 40000 plus the mask of the expected notes, 45549 fails against 41453.

To compare whole ids I need the mask of a note set, so I add maskOf as the way back from notesOf. The alternative is to write each mask as a number next to its notes, but then the table would state the same fact twice, and a typing error in one of the two would look like a fault in the menu. Deriving the mask keeps the notes as the single thing a reader has to verify. I keep the notesOf comparison as well, because when a scale is wrong, a list of notes says far more in a failure message than two five-digit numbers do.

The ticks for pitch need the same scales once more: each mask has to be passed in as the current value. The table is local to the pitch test today, so I move it to namedScales beside the helpers and let two tests read it. Its eight entries keep their texts, notes and order. I considered folding the tick checks into the existing loop, but that loop is about which notes a name stands for, and a separate test gives a separate failure when only the ticks go wrong.

For the beat side I turn the comparison around. Each Case opens the menu once, and both the choices and the ticks of that same menu are checked. choicesOf reduces the items to pairs of id and text, so one EXPECT_EQ on two vectors replaces the size assertion and the indexed loop. A vector comparison already fails on a size mismatch, so nothing is lost by dropping the ASSERT_EQ, and no index can run past the end of expected any more.

With current index 3, for instance, the present lines ask nothing at all. The new lines require the six choices from "none" at 50000 to "all ints" at 50006, with 50003 as the only ticked id. With current index 1, the present lines require an empty set of ticks, and the new lines require that plus the same six choices, so an item for index 1 that turned up without a tick would now be caught. The case of -3 keeps its meaning, with "none" ticked, and gains the list comparison too.

One edge case in the pitch ticks deserves care. The menu has 19 items and the table names eight of them, so I cannot rule out that another item has the same note set as one of the eight under a different name. Both would then have the same id, and both could rightly be ticked. The new test therefore asks that at least one item is ticked and that every ticked id equals 40000 plus the mask, instead of demanding exactly one tick. The existing check that 2741 ticks just 42741 stays as it is, and so does the one for 1387 and 41387, so those stricter statements are not weakened.

The pitch list is compared against itself and not against a written-out list of 19 names. I take the choices for 2741 as the reference and require the same ids and texts for each named scale's mask. Spelling out all 19 would mean asserting names and notes that the table does not establish, and I would rather not guess at them. I also open the menu with 12345, which is larger than any twelve-bit mask and so cannot belong to a scale, and the list should be the same there as well.

All of this rests on the tick being the only thing that depends on currentIndex. The header's wording says as much, since it describes the choices by mode and mentions the current one only for its tick. The implementation most likely builds a fixed list and compares each value with the current one, so I expect the stricter tests to pass without any change outside the tests, though a run still has to confirm that.

Little else has to move. The introductory comment names the helpers, so it should mention choicesOf too, and since the file now leans on std::pair through a named alias, I include the utility header directly. The failure messages keep streaming the current index or the scale's text, because in a loop over many values that is the first thing anyone wants to know.

@@ -1,7 +1,7 @@
 /*
  * Builds the popup that addQuantisationMenus fills and checks the ids, texts and ticks of its
- * items. The helper itemsOf flattens a menu into plain Item records, which tickedIds and notesOf
- * then reduce to what each test compares. Mode 0 numbers its items 50000 plus the index, while
+ * items. The helper itemsOf flattens a menu into plain Item records, which tickedIds, choicesOf and
+ * notesOf reduce to what each test compares. Mode 0 numbers its items 50000 plus the index, while
  * mode 1 numbers them 40000 plus a twelve-bit note mask, so an id alone gives back the stored
  * value.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace quantisation_menu_tests
@@ -46,6 +47,17 @@
     return ids;
 }
 
+using Choice = std::pair<int, juce::String>;
+
+/** The ids and texts of the items in menu order, without their ticks. */
+std::vector<Choice> choicesOf (const std::vector<Item>& items)
+{
+    std::vector<Choice> choices;
+    for (const auto& i : items)
+        choices.emplace_back (i.id, i.text);
+    return choices;
+}
+
 /** The notes (semitones above the base key) a pitch item's id stands for. */
 std::vector<int> notesOf (int id)
 {
@@ -57,24 +69,43 @@
             notes.push_back (k);
     return notes;
 }
+
+/** The note mask of a set of notes, the way back from notesOf. */
+int maskOf (const std::vector<int>& notes)
+{
+    int mask = 0;
+    for (int k : notes)
+        mask |= 1 << k;
+    return mask;
+}
+
+struct Scale { const char* text; std::vector<int> notes; };
+
+/** The scales whose notes the tests spell out; the menu lists more than these. */
+const std::vector<Scale> namedScales {
+    { "none", { 0 } }, { "major", { 0, 2, 4, 5, 7, 9, 11 } }, { "minor", { 0, 2, 3, 5, 7, 8, 10 } },
+    { "min pent", { 0, 3, 5, 7, 10 } }, { "locrian", { 0, 1, 3, 5, 6, 8, 10 } },
+    { "lydian", { 0, 2, 4, 6, 7, 9, 11 } },
+    { "whole tone", { 0, 2, 4, 6, 8, 10 } }, { "Mel Minor Asc", { 0, 2, 3, 5, 7, 9, 11 } },
+};
 } // namespace
 
 TEST (QuantisationMenus, BeatChoicesSkipIndexOneAndTickTheCurrent)
 {
-    const auto items = itemsOf (4, 0);
-    const std::vector<std::pair<int, juce::String>> expected {
+    const std::vector<Choice> expected {
         { 50000, "none" }, { 50002, "dotted" }, { 50003, "straight" }, { 50004, "triplets" }, { 50005, "common" }, { 50006, "all ints" },
     };
 
-    // Stops here on a size mismatch, since the loop indexes expected by the position in items.
-    ASSERT_EQ (items.size(), expected.size());
-    for (size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ (std::make_pair (items[i].id, items[i].text), expected[i]);
-
     struct Case { int current; std::vector<int> ticked; };
     // A negative index counts as "none", while index 1 has no item and so leaves nothing ticked.
-    for (const auto& c : { Case { 4, { 50004 } }, Case { 0, { 50000 } }, Case { -3, { 50000 } }, Case { 1, {} }, Case { 6, { 50006 } } })
-        EXPECT_EQ (tickedIds (itemsOf (c.current, 0)), c.ticked) << c.current;
+    for (const auto& c : { Case { 4, { 50004 } }, Case { 0, { 50000 } }, Case { -3, { 50000 } }, Case { 1, {} }, Case { 6, { 50006 } },
+                           Case { 2, { 50002 } }, Case { 3, { 50003 } }, Case { 5, { 50005 } } })
+    {
+        const auto items = itemsOf (c.current, 0);
+        // Only the ticks may depend on the current index, so the whole list is compared each time.
+        EXPECT_EQ (choicesOf (items), expected) << c.current;
+        EXPECT_EQ (tickedIds (items), c.ticked) << c.current;
+    }
 }
 
 TEST (QuantisationMenus, PitchChoicesCarryTheirNoteSets)
@@ -83,15 +114,13 @@
     ASSERT_EQ (items.size(), 19u);
     EXPECT_EQ (tickedIds (items), std::vector<int> { 42741 });
 
-    struct Case { const char* text; std::vector<int> notes; };
-    for (const auto& c : { Case { "none", { 0 } }, Case { "major", { 0, 2, 4, 5, 7, 9, 11 } }, Case { "minor", { 0, 2, 3, 5, 7, 8, 10 } },
-                           Case { "min pent", { 0, 3, 5, 7, 10 } }, Case { "locrian", { 0, 1, 3, 5, 6, 8, 10 } },
-                           Case { "lydian", { 0, 2, 4, 6, 7, 9, 11 } },
-                           Case { "whole tone", { 0, 2, 4, 6, 8, 10 } }, Case { "Mel Minor Asc", { 0, 2, 3, 5, 7, 9, 11 } } })
+    for (const auto& c : namedScales)
     {
         const auto found = std::find_if (items.begin(), items.end(), [&] (const Item& i) { return i.text == c.text; });
         ASSERT_NE (found, items.end()) << c.text;
         EXPECT_EQ (notesOf (found->id), c.notes) << c.text;
+        // notesOf reads the low twelve bits only, so the id is compared whole as well.
+        EXPECT_EQ (found->id, 40000 + maskOf (c.notes)) << c.text;
     }
 
     EXPECT_EQ (items.front().text, "none");
@@ -115,4 +144,25 @@
     EXPECT_EQ (tickedIds (itemsOf (1387, 1)), std::vector<int> { 41387 });
 }
 
+TEST (QuantisationMenus, PitchMaskMovesTheTickAndNothingElse)
+{
+    const auto choices = choicesOf (itemsOf (2741, 1));
+
+    for (const auto& c : namedScales)
+    {
+        const int mask = maskOf (c.notes);
+        const auto items = itemsOf (mask, 1);
+        EXPECT_EQ (choicesOf (items), choices) << c.text;
+
+        // Scales with the same notes would share an id, so several ticks are fine, but only on it.
+        const auto ticked = tickedIds (items);
+        EXPECT_FALSE (ticked.empty()) << c.text;
+        for (int id : ticked)
+            EXPECT_EQ (id, 40000 + mask) << c.text;
+    }
+
+    // 12345 does not fit in twelve bits, so it is no scale's mask, and the list stays the same.
+    EXPECT_EQ (choicesOf (itemsOf (12345, 1)), choices);
+}
+
 } // namespace quantisation_menu_tests
